DecodeMeterParameters spells out the same few conversions at almost every editor. Turning a 16-bit word into decimal text is repeated for P03, P04, A02 and the alarm delays. The signed 32-bit read is written twice, and the range check that picks a list entry or nothing is written separately for the A05 address and the alarm relays. The field offsets, which are what a reader has to check against the meter's reply, get lost in the nesting. Please give each of these conversions one definition so that the assignments read as a field map. Every decoded value must stay exactly as it is.

DecodeMeterParameters is essentially a table: this editor takes that offset with this conversion. The present lines hide the table, because many assignments build their EditorValue from nested calls. P03, for example, is WithText around IntText around GetU16BE around &rx[80], and P04, A02 and the alarm delays repeat the same nesting with only the offset changed. The offset is the part most worth checking, and it sits at the deepest level of the expression.

There are three kinds of repetition. The first is number to text, where IntText does only half the job: all its callers still wrap the result in EditorValue::WithText. The second is the signed 32-bit read, a static_cast<int32_t> around GetU32BE, written out for both P01 and P02. The third is list selection. A05 and the relay each have their own range comparison with -1 as the fallback, and A01, A06 and the delay unit each turn a flag into item 0 or 1 in a slightly different way.

I want small helpers in the anonymous namespace that return a finished EditorValue. IntValue replaces IntText and includes the WithText step, HundredthsValue does the same on top of HundredthsText, and WordValue reads an unsigned 16-bit word straight into text. SignedWord32 returns an int32_t rather than an EditorValue, because P01 shows its word as a whole number and P02 shows it in hundredths. HundredthsText itself keeps its signature, since the header declares it.

The signed cast deserves its own name because it is easy to lose. With the four bytes of P01 all 0xFF, the present code casts 0xFFFFFFFF to int32_t and shows "-1". If somebody copied the line and dropped the cast, the value would widen to int64_t as 4294967295 and the editor would show that instead. With SignedWord32 the result is still "-1", and the interpretation is stated once. Likewise P02's word 100 still gives "1.00", because the same signed value reaches HundredthsText.

For lists, ItemInRange takes the value and the inclusive range that the entries stand for, and it returns the value minus the first, or -1 outside the range. The A05 address uses 1 to 99: address 1 gives item 0, address 99 gives item 98, and 0 or 100 gives -1, exactly as the present condition does. The relay uses 0 to 3: byte 3 gives item 3 and byte 4 gives -1. I take int parameters, so the uint8_t arguments promote without loss and the lower comparison against 0 is ordinary signed arithmetic.

OneOrTwo looks like another candidate for ItemInRange with 1 and 2, but it must stay separate. For any other byte it returns KeepAsIs, which leaves the list alone, whereas ItemInRange returns an item of -1, which chooses none. Merging them would alter what A03A, A03B, A03C and A04 do on an unexpected byte. I could add a fallback parameter, but that would make the simple calls longer just to cover a case that already has a clear name and comment.

FlagItem covers the two-entry lists. A01 tests its byte against 0, so any non-zero byte such as 2 still selects entry 1. A06 passes the fahrenheit flag, which also feeds temperature_celsius, so the local variable stays. The delay unit extracts bit r of byte 60 and compares it with 0 before passing it on, which gives the same 0 or 1 as the present masked value.

I also considered a constant table of offsets and conversion kinds driven by one loop. It would suit the plain words, but the fields mix signed words, flag bits, ranges and a row-dependent threshold, so the table would need nearly as many kinds as there are special cases. Direct assignments with short helpers keep the offsets in plain sight and still let the compiler check each expression. The alarm threshold keeps its choice by POWER_FACTOR_ALARM_ROW, now between two finished values: 90 in that row gives "0.90", and in any other row it gives "90".

No caller has to change, because the function's signature and results stay the same. The helpers are internal, so tests should go through DecodeMeterParameters. The useful cases are a negative P01 and P02, A05 at 0, 1, 99 and 100, a relay at 3 and 4, and an A01 byte greater than 1. A byte of 0 or 3 for A03A should also still give KeepAsIs, since that is the distinction a later cleanup would most easily erase. The existing tests probably cover part of this already, which I still have to check.

@@ -13,7 +13,25 @@
 
 namespace {
 
-std::string IntText(int64_t v) { return std::to_string(v); }
+// A whole number as an editor's text.
+EditorValue IntValue(int64_t v) { return EditorValue::WithText(std::to_string(v)); }
+
+// Hundredths as an editor's text: 90 gives "0.90".
+EditorValue HundredthsValue(int64_t v) { return EditorValue::WithText(HundredthsText(v)); }
+
+// The unsigned 16-bit word at p as an editor's text.
+EditorValue WordValue(const uint8_t* p) { return IntValue(GetU16BE(p)); }
+
+// The 32-bit word at p, read as signed.
+int32_t SignedWord32(const uint8_t* p) { return static_cast<int32_t>(GetU32BE(p)); }
+
+// A list of two entries: the second when the flag is set, else the first.
+EditorValue FlagItem(bool set) { return EditorValue::WithItem(set ? 1 : 0); }
+
+// A list whose entries stand for the values first..last; any other value chooses nothing (-1).
+EditorValue ItemInRange(int v, int first, int last) {
+  return EditorValue::WithItem(v >= first && v <= last ? v - first : -1);
+}
 
 // A list chosen by the values 1 and 2; any other value leaves the list as it is.
 EditorValue OneOrTwo(uint8_t v) { return v == 1 || v == 2 ? EditorValue::WithItem(v - 1) : EditorValue::KeepAsIs(); }
@@ -39,20 +57,20 @@
   MeterParameters p;
   auto& e = p.editors;
   // P01 and P02 are read as signed 32-bit words. P02's word 100 shows as "1.00".
-  e[ED_P01] = EditorValue::WithText(IntText(static_cast<int32_t>(GetU32BE(&rx[5]))));
-  e[ED_P02] = EditorValue::WithText(HundredthsText(static_cast<int32_t>(GetU32BE(&rx[76]))));
-  e[ED_P03] = EditorValue::WithText(IntText(GetU16BE(&rx[80])));
-  e[ED_P04] = EditorValue::WithText(IntText(GetU16BE(&rx[82])));
-  e[ED_A01] = EditorValue::WithItem(rx[9] != 0 ? 1 : 0);
-  e[ED_A02] = EditorValue::WithText(IntText(GetU16BE(&rx[10])));
+  e[ED_P01] = IntValue(SignedWord32(&rx[5]));
+  e[ED_P02] = HundredthsValue(SignedWord32(&rx[76]));
+  e[ED_P03] = WordValue(&rx[80]);
+  e[ED_P04] = WordValue(&rx[82]);
+  e[ED_A01] = FlagItem(rx[9] != 0);
+  e[ED_A02] = WordValue(&rx[10]);
   e[ED_A03A] = OneOrTwo(rx[12]);
   e[ED_A03B] = OneOrTwo(rx[13]);
   e[ED_A03C] = OneOrTwo(rx[14]);
   e[ED_A04] = OneOrTwo(rx[15]);
   // The RS-485 address list holds 1..99; any other address chooses nothing.
-  e[ED_A05] = EditorValue::WithItem(rx[16] >= 1 && rx[16] <= 99 ? rx[16] - 1 : -1);
+  e[ED_A05] = ItemInRange(rx[16], 1, 99);
   const bool fahrenheit = (rx[18] & 0x01) != 0;
-  e[ED_A06] = EditorValue::WithItem(fahrenheit ? 1 : 0);
+  e[ED_A06] = FlagItem(fahrenheit);
   p.temperature_celsius = !fahrenheit;
 
   // Two characters, a '.', then one character: bytes '0', '1', '5' give "01.5".
@@ -66,13 +84,11 @@
     // Row r's threshold is at 19 + 2r and its delay at 39 + 2r. Its unit is bit r of byte 60 and
     // its relay is byte 61 + r. Row 5's threshold 90 shows as "0.90".
     const uint16_t threshold = GetU16BE(&rx[19 + 2 * r]);
-    e[ED_THRESHOLD0 + r] =
-        EditorValue::WithText(r == POWER_FACTOR_ALARM_ROW ? HundredthsText(threshold) : IntText(threshold));
-    e[ED_DELAY0 + r] = EditorValue::WithText(IntText(GetU16BE(&rx[39 + 2 * r])));
-    e[ED_UNIT0 + r] = EditorValue::WithItem((rx[60] >> r) & 0x01);
-    const uint8_t relay = rx[61 + r];
+    e[ED_THRESHOLD0 + r] = r == POWER_FACTOR_ALARM_ROW ? HundredthsValue(threshold) : IntValue(threshold);
+    e[ED_DELAY0 + r] = WordValue(&rx[39 + 2 * r]);
+    e[ED_UNIT0 + r] = FlagItem(((rx[60] >> r) & 0x01) != 0);
     // A relay byte above 3 selects nothing (-1).
-    e[ED_RELAY0 + r] = EditorValue::WithItem(relay <= 3 ? relay : -1);
+    e[ED_RELAY0 + r] = ItemInRange(rx[61 + r], 0, 3);
   }
   return p;
 }
